When a case of the malformed Segredos.ini test fails, the output does not clearly say which case it was. A removed line prints as nothing, and a TabelaChave line prints in full, thousands of characters long. A failed check for the expected fragment does not show that fragment, and an unexpected exception type ends the loop. Each failure should briefly identify its case and what went wrong, including when the file was not altered at all.

The loop in ArquivoMalformadoDizOArquivoEOProblema rewrites a key with TrocarLinha, calls LerSegredos and expects an ErroSegredos whose text contains the path and c.trecho. If the call returns normally, the only clue is "aceitou " followed by c.linha. That text suits a short replacement but not the two extremes that the test also uses, which are an empty string and a TabelaChave line of about eight thousand characters. When the c.trecho check fails, the output holds m and two equal npos values, so the reader has to return to the table to learn which fragment was expected.

Two other failures are harder to read. TrocarLinha writes saida even if no line starts with the key, so a renamed key would leave the file valid and the test would blame LerSegredos for accepting it. Also, the loop catches only ErroSegredos. A std::out_of_range from a numeric conversion, for instance, would leave the test body, and GoogleTest would report its description without the case, while the later cases would not run.

I want one description per case, attached with SCOPED_TRACE before TrocarLinha, so that every failure raised from there on carries it, including one raised inside the helper. Repeating the description in each assertion would also work, but it is easy to forget in the next assertion. Truncating the line to its beginning is not enough either, because the 8192-character TabelaChave case differs from a well-formed value by its final 'g'. For long lines I therefore show the first 20 characters, the last 8 and the total length.

With an empty replacement for Senha4, an accepted file gives just "aceitou " today; it will give "LerSegredos aceitou o arquivo" with the trace "Senha4: linha retirada". With a TabelaChave value of 8191 zeros and a 'g', today's message carries the whole line. The new trace reads TabelaChave: linha trocada por "TabelaChave=00000000...0000000g" (8204 caracteres), where 8204 counts the 12 characters of "TabelaChave=" as well. Lines of up to 60 characters appear whole, without their "\r\n", so a C1 or C2 case stays fully readable.

In TrocarLinha I compare saida with texto inside EXPECT_TRUE, because EXPECT_NE would print both complete contents on failure. The check should hold for the current cases, since a case whose file stayed intact would not produce the ErroSegredos that the test requires. The handler for std::exception has to come after the one for ErroSegredos, which derives from std::runtime_error, and it records a failure, so a wrong exception type still fails the test while the loop continues. Both existing checks on the message keep their conditions, and the only extra output of the c.trecho check is the expected fragment. This is itself test code, so I see no need for a separate test of the description.

@@ -210,7 +210,20 @@
         saida += linha.starts_with(chave + "=") ? nova : linha;
         pos = fim + 1;
     }
+    // EXPECT_TRUE rather than EXPECT_NE, which would print both whole files.
+    EXPECT_TRUE(saida != texto) << "nada mudou em " << arquivo.string() << ": nenhuma linha " << chave
+                                << "= ou linha nova igual à antiga";
     std::ofstream(arquivo, std::ios::binary) << saida;
+}
+
+// Descrição curta de um caso para as mensagens de falha. Uma linha longa (TabelaChave) aparece só
+// com o começo, o fim e o tamanho.
+static std::string DescreverCaso(const std::string& chave, const std::string& linha) {
+    if (linha.empty()) return chave + ": linha retirada";
+    const std::string texto = linha.substr(0, linha.find("\r\n"));
+    if (texto.size() <= 60) return chave + ": linha trocada por \"" + texto + "\"";
+    return chave + ": linha trocada por \"" + texto.substr(0, 20) + "..." + texto.substr(texto.size() - 8) +
+           "\" (" + std::to_string(texto.size()) + " caracteres)";
 }
 
 TEST(SegredosTest, ArquivoMalformadoDizOArquivoEOProblema) {
@@ -237,14 +250,19 @@
     for (const auto& c : kCasos) {
         InstalacaoTeste inst;
         const auto arquivo = inst.Pasta() / app::kArquivoSegredos;
+        // Every failure from here on, TrocarLinha's included, names the case.
+        SCOPED_TRACE(DescreverCaso(c.chave, c.linha));
         TrocarLinha(arquivo, c.chave, c.linha);
         try {
             app::LerSegredos(arquivo);
-            ADD_FAILURE() << "aceitou " << c.linha;
+            ADD_FAILURE() << "LerSegredos aceitou o arquivo";
         } catch (const app::ErroSegredos& e) {
             const std::string m = e.what();
             EXPECT_NE(m.find(arquivo.string()), std::string::npos) << m;
-            EXPECT_NE(m.find(c.trecho), std::string::npos) << m;
+            EXPECT_NE(m.find(c.trecho), std::string::npos) << "falta \"" << c.trecho << "\" em: " << m;
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining cases still run.
+            ADD_FAILURE() << "LerSegredos lançou outra exceção, não ErroSegredos: " << e.what();
         }
     }
 }
